Two tests in the controls test file, the disabled-container label check and the clipped-repaint check, each set up an RGB32 image, a background fill and a painter by hand before looking at pixels. That repeated scaffolding hides what each test really paints, and the copies can drift apart. State it once, and keep each test's image size, background colour, clipping and pixel checks as they are.

Two tests follow the same sequence before they inspect any pixels. The `redPixels` lambda builds a 100x40 `Format_RGB32` image, fills it white, opens a `QPainter` on it, calls `f.paint(p)` and ends the painter. The clipped-repaint loop builds an image of `full.size()` in the same format, fills it with magenta, opens a painter, sets the clip, calls `fr.paintClient(p)` and ends the painter. Only the size, the background colour and the drawing calls differ, yet a reader has to compare every line to find that out.

I want one helper, `painted`, in the file's anonymous namespace next to `solid`. It takes the size, the background and a callable that receives the painter, and it returns the finished image. The clip belongs in the callable, because only one of the two tests sets one, and a clip parameter would force the other test to pass something meaningless. I also considered a helper that takes the `Form` or the `Frame` directly, but the methods are `Form::paint` and `Frame::paintClient`, so that would need two overloads and bring the duplication back. A template parameter for the callable is enough, since both callers pass a lambda.

The order inside the helper matters. The painter has to be ended before the image is returned, because the image must not be moved or read while a painter is still active on it. Both tests call `p.end()` before reading pixels today, and keeping that call in the helper means a later test that uses it cannot forget it. The fill also has to come before the drawing, because the magenta background is what exposes a pixel that the clipped paint leaves undrawn. The comment explaining this stays beside the magenta argument, where the choice of colour is made.

Take the area `QRect(12, 12, 3, 3)`. At present `part` starts out magenta and painting is limited to x and y from 12 to 14, so the pixel at (0, 0) stays magenta while the pixel at (12, 12) holds whatever `paintClient` draws there. With the helper, the same fill, clip and paint call run in the same order, so both pixels come out the same. For the label test, `redPixels` still gets a white 100x40 image with the form painted over it, so its loops count over the same pixels. `Qt::white` and `Qt::magenta` convert implicitly to the helper's `QColor` parameter and give the same opaque fill.

The pixel loops and the assertion stay in the tests, because one counts red pixels and the other compares against `full`, so they share little beyond iteration. Both images can become `const`, since the tests only read them after painting. No new test is needed: the existing count and the per-pixel comparison already go through the helper, and a missing fill, clip or paint call would probably make one of them fail.

@@ -23,6 +23,18 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return makePicture(img, ref);
+}
+
+// Fills an image of the given size with one colour, lets draw paint on it and returns the result.
+// The painter is ended before the return, so callers can read the pixels at once.
+template <class Draw>
+QImage painted(QSize size, QColor background, Draw draw) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(background);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
 }
 }  // namespace
 
@@ -173,11 +185,7 @@
   // Paints the form into a white 100x40 image and counts strongly red pixels (red above 200, green
   // and blue below 60). This measures how much caption is drawn in the fore colour.
   auto redPixels = [&f] {
-    QImage img(100, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    f.paint(p);
-    p.end();
+    const QImage img = painted(QSize(100, 40), Qt::white, [&f](QPainter& p) { f.paint(p); });
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -220,14 +228,12 @@
   // The areas run from the whole client down to a 3x3 patch, so that both large and small clips
   // are checked.
   for (QRect area : {QRect(0, 0, 540, 452), QRect(30, 10, 20, 20), QRect(60, 45, 7, 7), QRect(12, 12, 3, 3)}) {
-    QImage part(full.size(), QImage::Format_RGB32);
     // Magenta shows any pixel the clipped paint left undrawn, so a missing draw inside the area
     // fails the compare.
-    part.fill(Qt::magenta);
-    QPainter p(&part);
-    p.setClipRect(area);
-    fr.paintClient(p);
-    p.end();
+    const QImage part = painted(full.size(), Qt::magenta, [&](QPainter& p) {
+      p.setClipRect(area);
+      fr.paintClient(p);
+    });
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         ASSERT_EQ(part.pixel(x, y), full.pixel(x, y)) << x << "," << y << " in " << area.x() << "," << area.y();
